In the chain panel, a processor's settings can have less effect than they suggest, and its row says nothing about it. A trim that starts after the end of the sound is skipped, a fade longer than what an earlier trim leaves is shortened, and a gain of 0 dB changes nothing. Beside each such processor, the panel should say what it does to the sound that reaches it: the length a trim leaves, a fade that is cut short, or that the step has no effect or is ignored. This should follow parameter changes without waiting for a render.

Each processor in the chain panel gets a row with the `up` and `x` buttons, and below it the fields that `ProcessorWidgets` draws. Nothing on the row relates those fields to the sound being edited. The fields take any finite value within wide ranges, for example up to 60000 ms for a fade out, whatever the length of the selected asset. The user therefore sees the numbers asked for, but not what they come to.

The processors already define what happens in the awkward cases. `TrimProcessor::Span` returns false when the kept range is empty, and its header comment says that `Process` then leaves the buffer as it is. `FadeInProcessor::Frames` and `FadeOutProcessor::Frames` give the fade's length for a buffer of a given size. These are sensible rules for rendering, but they are silent ones, and the panel is the right place to make them heard.

The order of the chain makes this harder to work out by hand. A fade does not act on the file's length but on whatever the earlier trims left. I therefore carry a running length through the loop that draws the rows. `NoteFor` takes that length by reference, describes one processor, and shortens the length when a trim really cuts something. Gain, fades and reverse leave the frame count alone, so a trim is the one case that updates it.

Take a sound of 2 seconds at 48000 Hz, which is 96000 frames, with a trim whose `in ms` is 3000 and whose out point is 0. The start lies beyond the last frame, so `Span` returns false and the trim does nothing. Today the row shows only its number and type, its buttons and the two values. With the note it reads "ignored: keeps nothing" in a warning colour, and the length passed to the next row stays at 96000 frames.

Now take the same sound with a trim from 0 to 500 ms, followed by a fade out of 800 ms. Today both rows look perfectly ordinary. With the notes, the trim says "leaves 500.0 ms" and the running length becomes 24000 frames. The fade asks for 38400 frames, and `Frames` should return no more than the 24000 there are, so its row says "shortened to 500.0 ms". If the fade is moved above the trim, it sees 96000 frames and has no note, because nothing about it is cut short.

I ask the processors themselves instead of repeating the millisecond arithmetic in the panel. A second copy of the trim rule could drift from the one used for rendering, and a wrong note is worse than none. The one millisecond-to-frame calculation I do add is the number of frames a fade asks for, so that it can be compared with what `Frames` grants. That comparison allows a margin of one whole frame, so ordinary rounding or truncation inside `Frames` never counts as shortening.

Another way would be to compare the rendered buffer with the original. That gives one result for the whole chain and cannot say which step was ignored. It also arrives late, because the header comment says that parameter edits are stored only once no widget is active, so that a drag is one render. Working from lengths needs no samples and is cheap enough to do every frame, so the notes move while a field is being dragged. The note is drawn before the fields of its row, so it shows a new value on the following frame.

The starting length has two possible sources. `edit.original` has the sample rate and frame count of the decoded sound, and I prefer it when `originalLoaded` is set and it holds frames, since it is probably what the chain is rendered from. Before that, for example right after the first processor is added, I fall back on the frame count and sample rate in the asset row. The two can differ in frames if the file has another rate, but in milliseconds they agree closely enough for a note.

The fallback has a lifetime trap. `a` is a reference into `library.results`, and that list copies rows out on demand and drops the copies when a new search replaces it. The properties are drawn between the point where `a` is bound and the processor loop, and an edit there, such as a rename, may well run a search. Reading `a.frameCount` next to the loop could then touch a row that is gone. I copy the two numbers into `stored` directly after `a` is bound, and the loop uses only that copy. At worst one frame shows notes for the previous length.

If the length is unknown, because the row has no positive frame count or sample rate and nothing has been decoded, `StoredLength` returns an empty `SoundLength`. `NoteFor` then returns an empty note for every processor, and `DrawStepNote` draws nothing. This also keeps the division by the sample rate safe, since a length with frames always comes with a rate above zero. A trim cannot bring the running length down to zero either, because an empty range is exactly the case that `Span` refuses.

I keep two tones apart. A trim that keeps everything, a fade of zero length and a gain of 0 dB are harmless, and a freshly added trim starts out that way, so "no effect" is drawn disabled, like the length a trim leaves. An ignored trim and a shortened fade contradict what the user entered, so they get the warning colour. Reverse has no parameters that could mislead and gets no note. A gain or a fade that does what its field says also stays silent, to keep the rows quiet.

The texts are English literals, like the `up` button beside them. Going through `i18n.T` would need new keys in the language files, and a key with no text in the current language or in English is drawn as the key itself, which would look worse than plain English. The lengths are given in milliseconds because the fields use that unit, so the user can compare the two directly. The note follows `x` on the same line, so it neither moves the existing buttons nor pushes the fields down.

Tests should pin down the two chains above on a sound of known length: the ignored trim, and the fade shortened only when it comes after the trim. Further cases worth having are a default trim and a gain of 0 dB reading "no effect", a sound with no known length showing no note, and the notes leaving `chainDirty` false. The last one matters because drawing a note only reads the processors and must never cause a commit or an undo step.

@@ -1,7 +1,8 @@
 // The chain panel: the selected asset's processors and, for project assets,
 // its properties and parameter curves. Parameter edits change the chain in
 // memory (chainDirty) and are stored once no widget is active, so a drag is
-// one undo step and one render.
+// one undo step and one render. A processor's row also says what it does to
+// the sound that reaches it, where its settings alone would mislead.
 #include "editor/editor_app.h"
 
 #include "dsp/processor.h"
@@ -9,6 +10,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,73 @@
     return false;  // reverse has no parameters
 }
 
+// How long the sound is at one point of the chain; no frames when unknown.
+struct SoundLength {
+    uint64_t frames = 0;
+    uint32_t sampleRate = 0;  // above 0 whenever there are frames
+};
+
+// The length stored with an asset's row.
+SoundLength StoredLength(const Asset& a) {
+    if (a.frameCount <= 0 || a.sampleRate <= 0) return {};
+    return {static_cast<uint64_t>(a.frameCount), static_cast<uint32_t>(a.sampleRate)};
+}
+
+// What a processor's row says about its effect.
+struct StepNote {
+    std::string text;      // "" when there is nothing to add to the settings
+    bool warning = false;  // the settings ask for something that does not happen
+};
+
+std::string MsText(uint64_t frames, uint32_t sampleRate) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.1f ms", 1000.0 * static_cast<double>(frames) / sampleRate);
+    return buf;
+}
+
+// The note of a fade set to `ms` that takes `fadeFrames` frames.
+StepNote FadeNote(double ms, uint64_t fadeFrames, uint32_t sampleRate) {
+    if (fadeFrames == 0) return {"no effect", false};
+    // A whole frame of difference: rounding alone is not a shortened fade.
+    const double asked = ms * sampleRate / 1000.0;
+    if (asked >= static_cast<double>(fadeFrames) + 1.0)
+        return {"shortened to " + MsText(fadeFrames, sampleRate), true};
+    return {};
+}
+
+// The note of `p` for a sound of `length`, which is then set to the length
+// the next processor gets.
+StepNote NoteFor(const sqdsp::AudioProcessor& p, SoundLength& length) {
+    if (length.frames == 0) return {};
+    if (const auto* trim = dynamic_cast<const sqdsp::TrimProcessor*>(&p)) {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        if (!trim->Span(length.frames, length.sampleRate, start, end)) return {"ignored: keeps nothing", true};
+        if (end - start == length.frames) return {"no effect", false};
+        length.frames = end - start;
+        return {"leaves " + MsText(length.frames, length.sampleRate), false};
+    }
+    if (const auto* gain = dynamic_cast<const sqdsp::GainProcessor*>(&p)) {
+        if (gain->db == 0.0f) return {"no effect", false};
+        return {};
+    }
+    if (const auto* fadeIn = dynamic_cast<const sqdsp::FadeInProcessor*>(&p))
+        return FadeNote(fadeIn->ms, fadeIn->Frames(length.frames, length.sampleRate), length.sampleRate);
+    if (const auto* fadeOut = dynamic_cast<const sqdsp::FadeOutProcessor*>(&p))
+        return FadeNote(fadeOut->ms, fadeOut->Frames(length.frames, length.sampleRate), length.sampleRate);
+    return {};
+}
+
+// Draws the note after the last item of the row.
+void DrawStepNote(const StepNote& note) {
+    if (note.text.empty()) return;
+    ImGui::SameLine();
+    if (note.warning)
+        ImGui::TextColored(ImVec4(1.0f, 0.65f, 0.3f, 1.0f), "%s", note.text.c_str());
+    else
+        ImGui::TextDisabled("%s", note.text.c_str());
+}
+
 } // namespace
 
 void EditorApp::DrawChainPanel() {
@@ -55,6 +125,9 @@
         return;
     }
     Asset& a = library.results[static_cast<size_t>(library.selected)];
+    // Copied now: an edit in the properties may search again, and `a` is
+    // gone once the list is replaced.
+    const SoundLength stored = StoredLength(a);
 
     if (a.library) {
         if (ImGui::Button(i18n.T("BTN_USE_SAMPLE"))) {
@@ -104,6 +177,12 @@
     }
     ImGui::Separator();
 
+    // The length each processor gets, followed down the chain. It starts from
+    // the decoded sound, or from the row's figures until that is loaded.
+    SoundLength length = stored;
+    if (edit.originalLoaded && edit.original.FrameCount() > 0 && edit.original.sampleRate > 0)
+        length = {edit.original.FrameCount(), edit.original.sampleRate};
+
     int up = -1;
     int remove = -1;
     for (size_t i = 0; i < edit.chain.processors.size(); ++i) {
@@ -114,6 +193,7 @@
         if (ImGui::SmallButton("up")) up = static_cast<int>(i);
         ImGui::SameLine();
         if (ImGui::SmallButton("x")) remove = static_cast<int>(i);
+        DrawStepNote(NoteFor(p, length));
         if (ProcessorWidgets(p)) edit.chainDirty = true;
         ImGui::PopID();
     }
